A PathReturnEvent that holds no path answers null when asked for a retry. Once the same event has been saved and loaded, it offers a retry that nobody asked for: a request for unit 0, with navigation type 0, from (0, 0) to (0, 0). The unit named by the event can then trigger a pointless search just because the game was saved at that moment. The loaded event should answer null here as well and keep what it holds. Real failed answers must still get their single reversed retry, and the bytes written to saved files must stay exactly as they are.

Save has to write a request even when the event has no path. It does so by constructing a default Nav_Path named `empty`, taking every field from it, and letting the point loop write a default LatLonPoint whenever there is no PathPoint left. The record therefore says unit 0, side 0, a request word of 0, numPoints 0 and two points at (0, 0). Nothing in it says that there was no path.

That matters in TakeRetryRequest. Its first test refuses a null path, any numPoints other than Nav_Path::NO_ROUTE, and a request that is already reversed. The all-zero request passes this test as soon as it sits in a real Nav_Path, because NO_ROUTE is 0 and the reversed flag is clear. It also has a start and a goal, so the null check on `goal` does not stop it. The cause is that the empty request looks the same as a failed answer to this function.

Take an event built with a null path for unit 7. Before saving, TakeRetryRequest(0xF0) returns nullptr at the first test. After a round trip I expect Load to give it a path with numPoints 0, reversed 0 and two zero points. The same call then returns a request with unitID 0, navType 0, both points at (0, 0), reversed 1, numPoints 2 and threatMask 0xF0. With the new test the loaded event answers nullptr, as the unsaved one does, and the path stays with the event.

The simulation's handler calls TakeRetryRequest with the unit's default threats and acts on any non-null result, probably by passing it to the Navigator. The subject of the event is saved separately from the request's own unitID, so the handler can find unit 7 while the request itself names unit 0. Any answer to that search would probably go to unit 0, because the answering event is created from the path's unitID.

I could mark the missing path in the record, but the saved form is fixed and older files would still hold the unmarked version. I could also make Load drop an all-zero request and leave the event without a path. That changes what GetPath gives after loading, and the header describes Load as reading the record into a new Nav_Path, so other code may rely on it. Refusing the retry fixes the wrong behaviour at the point where it arises and also covers files that already exist.

The recognition has to be narrow. IsEmptyRequest requires unitID, sideID, navType and the reversed flag to be 0, numPoints to be NO_ROUTE, and exactly the derived number of points, each at (0, 0). I do not want to refuse on navType 0 alone, or on start and goal being equal, because either rule would also reject requests that carry some real content. A comment in Save says that navigation types run 1 to 7, so a genuine request already differs from the empty one in that field.

A real failure keeps its present treatment. For unit 5 with navType 1 and a chain S, G, B, IsEmptyRequest returns false at its first condition, and the function continues as it does now: B is dropped and the chain becomes G, S. The only result that changes for a caller is an all-zero request with two zero points, which now gives nullptr even if someone builds it by hand. Such a request names no unit, so I see no valid use for it.

I also want the writer of the empty request to stand beside the code that recognises it. Today its form is implied by Nav_Path defaults and by a fallback inside the point loop, so a later change to either could break the recognition without anyone noticing. SaveEmptyRequest states the fields explicitly, and both helpers take the point count from SavedPointCount(Nav_Path::NO_ROUTE), which the present fallback also uses. Save then deals with the missing path first, and the rest of it works on a path that exists.

The order of the bytes must not move. The type code goes out first in both cases, then the request, then the subject and the due time. For a missing path the present code computes `written` equal to `derived`, so neither flag is set and the word is 0, which is what the helper writes. For a held path, `written` is never more than CountPoints(), so the loop always has a point to save and the fallback branch is no longer needed.

A test should save an event with a null path and a non-zero subject, load it, and expect TakeRetryRequest to answer nullptr while GetPath is unchanged by the call. It should compare the saved bytes with the documented all-zero request, and check that saving the loaded event gives the same bytes again. Next to that, a failed answer that differs from the empty request only in its unitID should still yield its retry, which pins down how narrow the test is.

@@ -7,6 +7,40 @@
 #include "core/StreamFields.h"
 #include "world/NavPath.h"
 #include "world/WorldCalls.h"
+
+namespace {
+
+// The empty request, which stands in a record for the path of an event that holds none: every
+// field 0 and as many (0, 0) points as numPoints 0 implies. The record has no other mark for a
+// missing path, so SaveEmptyRequest and IsEmptyRequest must agree.
+void SaveEmptyRequest(std::ostream& out)
+{
+    SaveField<uint16_t>(out, 0);   // unitID
+    SaveField<uint8_t>(out, 0);    // sideID
+    SaveField<uint16_t>(out, 0);   // request word: navType 0, neither flag
+    SaveField<int16_t>(out, Nav_Path::NO_ROUTE);
+    const int32_t count = PathReturnEvent::SavedPointCount(Nav_Path::NO_ROUTE);
+    for (int32_t i = 0; i < count; ++i)
+        LatLonPoint().Save(out);
+}
+
+// True when request is what loading the empty request gives.
+bool IsEmptyRequest(const Nav_Path& request)
+{
+    if (request.unitID != 0 || request.sideID != 0 || request.navType != 0 ||
+        request.numPoints != Nav_Path::NO_ROUTE || request.reversed != 0)
+        return false;
+    int32_t count = 0;
+    for (const PathPoint* point = request.points.First(); point != nullptr;
+         point = point->GetNext()) {
+        if (point->pos != LatLonPoint())
+            return false;
+        ++count;
+    }
+    return count == PathReturnEvent::SavedPointCount(Nav_Path::NO_ROUTE);
+}
+
+} // namespace
 
 // Carries a finished route request to an installed handler and owns that request until someone
 // takes it. HandleEvent passes the event itself, so the handler can take the route with
@@ -59,6 +93,9 @@
     // The reversed test limits a request to one retry.
     if (path == nullptr || path->numPoints != Nav_Path::NO_ROUTE || path->reversed != 0)
         return nullptr;
+    // An event saved without a path comes back with the empty request: no search has failed.
+    if (IsEmptyRequest(*path))
+        return nullptr;
     PathPoint* const start = path->points.First();
     PathPoint* const goal = start != nullptr ? start->GetNext() : nullptr;
     if (goal == nullptr)
@@ -77,10 +114,16 @@
 
 void PathReturnEvent::Save(std::ostream& out) const
 {
-    const Nav_Path empty;
-    const Nav_Path& request = path != nullptr ? *path : empty;
+    SaveField<uint8_t>(out, TypeCode());
+    if (path == nullptr) {
+        SaveEmptyRequest(out);
+        SaveField<uint16_t>(out, unitID);
+        SaveBase(out);
+        return;
+    }
+    const Nav_Path& request = *path;
     const int32_t derived = SavedPointCount(request.numPoints);
-    const int32_t held = path != nullptr ? request.CountPoints() : derived;
+    const int32_t held = request.CountPoints();
     // A chain of more than the count field holds keeps its first 32767.
     const int32_t written = held <= INT16_MAX ? held : INT16_MAX;
     // Navigation types run 1 to 7; the word's two top bits carry the flags,
@@ -93,7 +136,6 @@
     if (request.reversed != 0)
         word |= REVERSED;
 
-    SaveField<uint8_t>(out, TypeCode());
     SaveField<uint16_t>(out, request.unitID);
     SaveField<uint8_t>(out, request.sideID);
     SaveField<uint16_t>(out, word);
@@ -102,12 +144,8 @@
         SaveField<int16_t>(out, static_cast<int16_t>(written));
     const PathPoint* point = request.points.First();
     for (int32_t i = 0; i < written; ++i) {
-        if (point != nullptr) {
-            point->Save(out);
-            point = point->GetNext();
-        } else {
-            LatLonPoint().Save(out);   // the empty request's two points
-        }
+        point->Save(out);   // never null: written is at most the chain's length
+        point = point->GetNext();
     }
     SaveField<uint16_t>(out, unitID);
     SaveBase(out);
